`kodiereJpeg` accepts input that it should refuse. A quality outside 1 to 100 is silently adjusted by libjpeg, although the documented range is 1 to 100. A picture with a side longer than `JpegGroessteSeite` is encoded, although `dekodiereJpeg` refuses such a picture. A pixel buffer of the wrong length is refused, but with "no picture to encode", which hides the real fault.

Bad qualities and oversized pictures should fail with empty bytes and an error text. Each kind of bad input should get its own text, with the offending values. A picture without a positive width and height keeps today's text.

The check at the top of `kodiereJpeg` asks a single question: are both sides positive, and does `rgb` hold exactly `breite * hoehe * 3` bytes? Everything that passes goes on to libjpeg, and everything that fails gets the text "no picture to encode". That leaves two kinds of bad input unnoticed and gives a third a misleading explanation.

The first unnoticed kind is the quality. `kodiere` hands `qualitaet` straight to `jpeg_set_quality`, and libjpeg does not treat an out-of-range value as an error. It pulls the value into 1 to 100 and carries on. The header of `kodiereJpeg` promises a quality of 1 to 100, and empty bytes with `fehler` set on failure, so a caller that passes 0 or 250 has broken the contract and never learns of it.

The second is the size. `JpegGroessteSeite` is 8192, and `dekodiereJpeg` is documented to answer a picture over that many pixels a side with an error text. The encoder exists to produce pictures as the gallery stores them, yet it applies no such limit. libjpeg has its own, much higher maximum for a side, so its fatal error path does not help between the two limits. The result is a valid JPEG that the program's own decoder turns down, and the failure only appears later, when somebody loads the picture.

The third is the wrong buffer length. It is refused correctly today, but a 4 x 2 picture whose buffer is one byte short is told that there is no picture. Whoever filled `rgb` needs the expected and the actual length, because those two numbers usually point to the mistake, for instance four bytes per pixel instead of three.

I want to refuse all of this before libjpeg is set up. At that point no compressor and no output buffer exist, so the early return has nothing to clean up. Raising the errors inside `kodiere` would also be possible, but it would mix plain argument checks with code that runs under `setjmp`. Building `std::string` objects there is something I would rather avoid, because a `longjmp` past their destructors is not allowed in C++.

For the quality, clamping explicitly in our own code would only make today's silent behaviour deliberate. Scaling an oversized picture down would be worse, since it would alter pixels that the caller asked to have stored. A refusal with a text fits the existing contract, and `fehler` is already there to carry it. The limits for the quality become two named constants, so the comparison and the text cannot drift apart. For the side I reuse `JpegGroessteSeite` rather than a second number, so that the encoder follows the decoder if that limit ever moves.

The reasons go into two small helpers that return an error text, or an empty string when the input is fine: `bildFehler` for the picture and `qualitaetFehler` for the quality. The order of the tests matters. The check for positive sides comes first and keeps its text, because an empty `JpegBild{}` with quality 90 is encoded in the tests, where an empty result is expected, and "no picture to encode" describes exactly that case. The side limit comes next, then the buffer length, and the quality last, so a call with several faults reports the one in the picture first.

Some values show the difference. A valid 4 x 2 picture with 24 bytes and quality 250 is encoded today as if the quality were 100. With the new checks the result is empty and `fehler` reads "quality 250 is outside 1 to 100". A 9000 x 10 picture with its correct 270000 bytes passes the present check and is encoded. Afterwards it gives "picture of 9000 x 10 pixels is too large, at most 8192 a side". The 4 x 2 picture with 23 bytes changes only its text, to "picture of 4 x 2 pixels needs 24 bytes of rgb, not 23".

The boundaries have to be inclusive. Qualities 1 and 100 stay valid, and so does a side of exactly 8192, because the decoder's limit speaks of pictures over that size. The picture tool and the round trip in the tests both pass quality 90, so the quality check does not affect them. The tool could notice the side limit only if it were given a picture longer than 8192 pixels on one side. That is probably not the case, but its picture sizes still have to be checked, even though the program could not load such a picture anyway.

Two comments need attention as well. The description at the head of the file says that only the buffer is checked against the stated size, which will no longer be the whole story. Next to `jpeg_set_quality` a remark should say that the range is already settled, so nobody later relies on libjpeg's clamping. `std::to_string` builds the texts, so I include `<string>` directly.

Tests should pin qualities 0 and 101 as refused with `fehler` set, and 1 and 100 as accepted. A picture of 8193 x 1 with a matching buffer should be refused, while 8192 x 1 should encode. A buffer that is one byte short should produce a text containing both lengths, and the empty picture should still answer "no picture to encode".

@@ -1,7 +1,9 @@
 /*
  * Encodes an RGB picture as JPEG bytes in memory with libjpeg, and turns libjpeg's fatal errors
- * into an error text instead of an ended process. kodiereJpeg first checks that the pixel buffer
- * fits the stated size. It then installs a Fehlerfalle whose error_exit jumps back into kodiere.
+ * into an error text instead of an ended process. kodiereJpeg first refuses bad input, each kind
+ * with its own error text: a picture without pixels, a side longer than dekodiereJpeg accepts, a
+ * pixel buffer that does not fit the stated size, and a quality outside 1 to 100. It then installs
+ * a Fehlerfalle whose error_exit jumps back into kodiere.
  * Afterwards it destroys the compressor and frees libjpeg's output buffer, whether encoding
  * succeeded or not.
  */
@@ -11,12 +13,18 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <jpeglib.h>
 
 namespace umbrin {
 
 namespace {
+
+// The qualities that kodiereJpeg takes, both ends included. libjpeg would accept any int and
+// silently pull it into this range.
+constexpr int KleinsteQualitaet = 1;
+constexpr int GroessteQualitaet = 100;
 
 // libjpeg only sees the error manager, so basis must stay the first member for fehlerAus to cast
 // info->err back to the whole trap.
@@ -54,6 +62,8 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
+    // kodiereJpeg has already refused a quality outside 1 to 100, so libjpeg's own clamping never
+    // takes effect here.
     jpeg_set_quality(&info, qualitaet, TRUE);
     // Overwrites the 2x2 luma sampling that jpeg_set_defaults chose; it must come after the
     // defaults and before jpeg_start_compress.
@@ -73,14 +83,47 @@
     return true;
 }
 
+// Says why bild cannot be encoded; empty when nothing is wrong with it.
+std::string bildFehler(const JpegBild& bild)
+{
+    if (bild.breite <= 0 || bild.hoehe <= 0)
+        return "no picture to encode";
+    const std::string masse = "picture of " + std::to_string(bild.breite) + " x "
+        + std::to_string(bild.hoehe) + " pixels";
+    // libjpeg could write longer sides, but dekodiereJpeg would refuse to read them back.
+    if (bild.breite > JpegGroessteSeite || bild.hoehe > JpegGroessteSeite) {
+        return masse + " is too large, at most " + std::to_string(JpegGroessteSeite) + " a side";
+    }
+    // The buffer must hold exactly breite*hoehe*3 bytes; for example, a 4 x 2 picture needs 24.
+    const std::size_t noetig
+        = static_cast<std::size_t>(bild.breite) * static_cast<std::size_t>(bild.hoehe) * 3;
+    if (bild.rgb.size() != noetig) {
+        return masse + " needs " + std::to_string(noetig) + " bytes of rgb, not "
+            + std::to_string(bild.rgb.size());
+    }
+    return {};
+}
+
+// Says why qualitaet cannot be used; empty when it lies in the accepted range.
+std::string qualitaetFehler(int qualitaet)
+{
+    if (qualitaet >= KleinsteQualitaet && qualitaet <= GroessteQualitaet)
+        return {};
+    return "quality " + std::to_string(qualitaet) + " is outside "
+        + std::to_string(KleinsteQualitaet) + " to " + std::to_string(GroessteQualitaet);
+}
+
 } // namespace
 
 std::string kodiereJpeg(const JpegBild& bild, int qualitaet, std::string& fehler)
 {
-    // The buffer must hold exactly breite*hoehe*3 bytes; for example, a 4 x 2 picture needs 24.
-    if (bild.breite <= 0 || bild.hoehe <= 0
-        || bild.rgb.size() != static_cast<std::size_t>(bild.breite) * static_cast<std::size_t>(bild.hoehe) * 3) {
-        fehler = "no picture to encode";
+    // Bad input is refused before libjpeg is set up, so this return has nothing to clean up. A
+    // fault in the picture is reported before one in the quality.
+    std::string grund = bildFehler(bild);
+    if (grund.empty())
+        grund = qualitaetFehler(qualitaet);
+    if (!grund.empty()) {
+        fehler = grund;
         return {};
     }
     jpeg_compress_struct info{};
